A "T" line from the adapter comes back as a frame whose length is right but whose data bytes are all zero, because the data digits are never read. A "T" line cut short in its data is accepted just the same. Identifiers in "T", "r" and "R" lines are not held to 29 or 11 bits either. A "T" line should deliver its data, and be unknown when its digits do not fit its length, with an optional time stamp allowed as on "t" lines. Out-of-range identifiers should make all three lines unknown. "t" lines must decode as before.

There are two frame decoders today. decodeStandardFrame takes "t" lines apart completely: identifier, length, exact digit count, data and an optional time stamp of four digits. decodeOtherFrame handles "T", "r" and "R" and stops after the length digit. It still sets answer.frame.LEN, so for a "T" line the record claims data bytes that nobody has read.

Take "T000001232AABB". The present lines give SLCAN_OTHER_FRAME with ID 0x123, LEN 2 and TYPE SLCAN_TYPE_EXTENDED, and DATA stays at the zeros from the SlcanAnswer{} initialiser. Anyone who looks at that record sees two zero bytes, which is not what was on the bus. A missing value would be less harmful than a plausible wrong one, because nothing in the record says that the bytes were skipped.

The same shortcut hides damaged lines. "T000001232AA" promises two bytes and carries one, yet it comes back exactly like the good line above. So does "T000001232" with no data at all. The equivalent damage on a "t" line yields SLCAN_UNKNOWN with the text kept, which is the more useful answer. The comment above decodeOtherFrame says the fields are read so that a line of another protocol is not taken for a frame, and checking the data of "T" lines serves that aim better.

Identifiers have a similar gap. decodeStandardFrame rejects anything from 0x800 up, because three hex digits can express more than 11 bits. decodeOtherFrame has no such comparison, so "r8000" is accepted with ID 0x800, and an eight-digit identifier can exceed the 29 bits of an extended frame. There is also an arithmetic trap: hexNumber accumulates in a long, and where long has 32 bits, eight digits from 80000000 up overflow a signed type. Serial port names such as COM5 appear in the options text, so platforms with a 32-bit long are a realistic target.

The smallest remedy would be to copy the data loop and the length check into decodeOtherFrame behind a test for 'T'. I do not like that, because the two decoders would then hold the same rules twice with different index arithmetic, and the next correction could easily reach only one of them. The four line kinds really differ in a few facts: the letter, the answer kind, the TYPE, the number of identifier digits, the identifier limit, and whether data follows.

So I put those facts into a small table, FRAME_LAYOUTS, and let one function, decodeFrame, read any frame line by its entry. The "t" entry carries SLCAN_STANDARD_FRAME and the other three carry SLCAN_OTHER_FRAME, so callers that branch on the kind keep the distinction they have. The TYPE values are the ones already used for each letter.

For the reading itself I replace hexNumber with takeHex, which works on a HexFields position within the line. It checks that enough characters are left, accumulates in uint32_t, and reports failure through its bool result instead of a negative number. Eight hex digits fit uint32_t exactly, so the overflow question disappears. It also means that no caller has to compute offsets such as lengthAt + 1 + 2 * i, and a line that ends early fails at the field that is missing.

The end of a line needs care, since "t" lines currently accept only two lengths: dataEnd, or dataEnd plus four digits. After the data has been taken, takeLineEnd accepts either nothing left or exactly four hex digits. That is the same condition seen from the other side. "t1232AABB" passes at 9 characters, "t1232AABB1F40" passes at 13, and any other count or a non-hex stamp gives unknownLine. The stamp is still checked and dropped, because CanFrame has no field for it.

Under the new lines "T000001232AABB" keeps its ID, LEN and TYPE, and DATA begins with 0xAA and 0xBB. "T000001232AA" fails when takeData asks for the second byte, and comes back as SLCAN_UNKNOWN with the whole text. The longest legitimate "T" line, with eight bytes and a time stamp, is 30 characters, which is exactly what SLCAN_MAX_LINE allows for, so the reader has room for it already.

Remote lines deserve a deliberate decision. An "r" or "R" line states a length but carries no data, so LEN without DATA is correct there. Today whatever follows the length digit of such a line is ignored, and I keep that: the hasData field is false for both, and decodeFrame then skips the data and end checks. "r1232" therefore still gives ID 0x123 and LEN 2. Only the identifier limit is new for these two kinds.

The limits follow from the bus formats: 0x800 for "t" and "r", and 0x20000000 for "T" and "R". "T1FFFFFFF0" is the highest extended identifier and stays a frame, while "T200000000" becomes unknown. This is a visible change for callers, as is the rejection of truncated "T" lines. The backend formats answer.text through slcanShowText, so it will probably report such lines as unreadable text rather than pass over them as foreign frames.

In slcanDecodeLine the table lookup comes before the switch, once the empty line has been dealt with, so decodeFrame can rely on there being a first character. The four frame cases then leave the switch. The "F" case still insists on exactly two digits and moves to takeHex as well, because hexNumber has no reason to stay for one caller. Its result is unchanged: "F0C" gives flags 0x0C, and a non-hex digit falls through to unknownLine.

decodeFrame fills the record as it goes, so a line that fails late has already written part of answer.frame. That does no harm, because every failure returns a fresh answer from unknownLine, whose frame is zeroed and whose text is the raw line. The write into DATA is safe because LEN is compared with CAN_MAX_DATA before takeData runs.

A test should pin the data bytes of a "T" line with and without a time stamp, a "T" line with LEN 0, and one that is a digit short, a digit long or has a non-hex data digit. It should also take the identifier limits from both sides for "T", "r" and "R", and confirm that "r1232" remains a frame with zero data. The simulator decodes its commands with the same slcanDecodeLine, so "t" lines need their good and bad cases kept as a guard that the shared path treats them as before.

@@ -2,7 +2,8 @@
  * Turns the serial-line CAN protocol into text and back. slcanParseOptions splits the backend
  * options, and slcanFrameCommand writes one "t" command. A reader gathers port bytes in pending;
  * slcanNextAnswer walks them to the next CR or BEL and hands a finished line to slcanDecodeLine,
- * which picks the decoder by the line's first character. Any line it cannot read comes back as
+ * which goes by the line's first character; a frame line is read field by field as its entry in
+ * FRAME_LAYOUTS says, data included where it has any. Any line it cannot read comes back as
  * SLCAN_UNKNOWN with its text, which slcanShowText can print. slcanReaderReset clears the partial
  * line and the unread bytes together.
  */
@@ -15,14 +16,44 @@
 
 constexpr uint32_t MAX_BAUD = 4000000;
 constexpr uint32_t STANDARD_ID_LIMIT = 0x800;
+constexpr uint32_t EXTENDED_ID_LIMIT = 0x20000000;
 constexpr size_t STANDARD_ID_DIGITS = 3;
 constexpr size_t EXTENDED_ID_DIGITS = 8;
+constexpr size_t LENGTH_DIGITS = 1;
+constexpr size_t BYTE_DIGITS = 2;
+constexpr size_t TIME_STAMP_DIGITS = 4;
 constexpr size_t STATUS_DIGITS = 2;
 constexpr int HEX_BASE = 16;
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char LAST_PRINTABLE = 0x7e;
 constexpr const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// What a frame line holds after its first character: the identifier, one digit of length and,
+// with hasData, two digits per byte and perhaps a time stamp.
+struct FrameLayout {
+    char letter;
+    SlcanAnswerKind kind;
+    uint8_t type;
+    size_t idDigits;
+    uint32_t idLimit;  // the first identifier too large for the frame format
+    bool hasData;
+};
+
+constexpr FrameLayout FRAME_LAYOUTS[] = {
+    {'t', SLCAN_STANDARD_FRAME, FRAME_TYPE_STANDARD, STANDARD_ID_DIGITS, STANDARD_ID_LIMIT, true},
+    {'T', SLCAN_OTHER_FRAME, SLCAN_TYPE_EXTENDED, EXTENDED_ID_DIGITS, EXTENDED_ID_LIMIT, true},
+    {'r', SLCAN_OTHER_FRAME, SLCAN_TYPE_REMOTE, STANDARD_ID_DIGITS, STANDARD_ID_LIMIT, false},
+    {'R', SLCAN_OTHER_FRAME, SLCAN_TYPE_EXTENDED_REMOTE, EXTENDED_ID_DIGITS, EXTENDED_ID_LIMIT,
+     false},
+};
+
+// The place reached in a line whose hex fields are taken from left to right.
+struct HexFields {
+    const char* text;
+    size_t length;
+    size_t at;  // never above length
+};
+
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; every caller treats a
 // negative result as an unreadable line.
 int hexValue(char c) {
@@ -38,17 +69,23 @@
     return -1;
 }
 
-// The number written in count hex digits at text, or -1 when one is no hex digit.
-long hexNumber(const char* text, size_t count) {
-    long value = 0;
+// Reads the next count hex digits, at most eight, into *value and moves past them. False when the
+// line ends before them or one is no hex digit.
+bool takeHex(HexFields* fields, size_t count, uint32_t* value) {
+    if (fields->length - fields->at < count) {
+        return false;
+    }
+    uint32_t number = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int digit = hexValue(text[i]);
+        const int digit = hexValue(fields->text[fields->at + i]);
         if (digit < 0) {
-            return -1;
-        }
-        value = value * HEX_BASE + digit;
-    }
-    return value;
+            return false;
+        }
+        number = number * HEX_BASE + static_cast<uint32_t>(digit);
+    }
+    fields->at += count;
+    *value = number;
+    return true;
 }
 
 // Keeps the raw characters, so that a caller can show the line it could not read.
@@ -59,67 +96,60 @@
     return answer;
 }
 
-// "tIIILDD..": exactly the digits its length calls for; an adapter's time stamp
-// (four more digits) may follow.
-SlcanAnswer decodeStandardFrame(const char* line, size_t length) {
-    // The length digit comes after "t" and three identifier digits. For example "t1232AABB" gives
-    // ID 0x123 and length 2, so dataEnd is 4 + 1 + 4 = 9, and a line of 9 or 13 characters is
-    // accepted.
-    const size_t lengthAt = 1 + STANDARD_ID_DIGITS;
-    if (length < lengthAt + 1) {
+// The layout of the frame lines that begin with letter, or nullptr when no frame line does.
+const FrameLayout* findLayout(char letter) {
+    for (const FrameLayout& layout : FRAME_LAYOUTS) {
+        if (layout.letter == letter) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the frame->LEN data bytes; the caller has checked LEN against CAN_MAX_DATA.
+bool takeData(HexFields* fields, CanFrame* frame) {
+    for (int i = 0; i < frame->LEN; ++i) {
+        uint32_t byte = 0;
+        if (!takeHex(fields, BYTE_DIGITS, &byte)) {
+            return false;
+        }
+        frame->DATA[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+// Whether the line ends here or after an adapter's time stamp. The time stamp digits are only
+// checked, never stored in the frame.
+bool takeLineEnd(HexFields* fields) {
+    const size_t left = fields->length - fields->at;
+    uint32_t stamp = 0;
+    return left == 0 ||
+           (left == TIME_STAMP_DIGITS && takeHex(fields, TIME_STAMP_DIGITS, &stamp));
+}
+
+// Decodes a line that begins with layout.letter. For example "t1232AABB" and "T000001232AABB"
+// both give ID 0x123, LEN 2 and DATA 0xAA 0xBB, and four time stamp digits may follow either.
+SlcanAnswer decodeFrame(const FrameLayout& layout, const char* line, size_t length) {
+    HexFields fields{line, length, 1};
+    uint32_t id = 0;
+    uint32_t dataLength = 0;
+    // The digits of an identifier can express more bits than the frame format has, so its value
+    // is checked too.
+    if (!takeHex(&fields, layout.idDigits, &id) || id >= layout.idLimit ||
+        !takeHex(&fields, LENGTH_DIGITS, &dataLength) ||
+        dataLength > static_cast<uint32_t>(CAN_MAX_DATA)) {
         return unknownLine(line, length);
     }
-    const long id = hexNumber(line + 1, STANDARD_ID_DIGITS);
-    const int dataLength = hexValue(line[lengthAt]);
-    // Three hex digits reach 0xFFF, but a standard identifier has 11 bits, so anything from 0x800
-    // up is rejected.
-    if (id < 0 || static_cast<unsigned long>(id) >= STANDARD_ID_LIMIT || dataLength < 0 ||
-        dataLength > CAN_MAX_DATA) {
+    SlcanAnswer answer{};
+    answer.kind = layout.kind;
+    answer.frame.ID = id;
+    answer.frame.TYPE = layout.type;
+    answer.frame.LEN = static_cast<uint8_t>(dataLength);
+    // A remote frame has a length but no data: "r1232" gives LEN 2 and DATA all zero, and
+    // anything after its length digit is ignored.
+    if (layout.hasData && (!takeData(&fields, &answer.frame) || !takeLineEnd(&fields))) {
         return unknownLine(line, length);
     }
-    const size_t dataEnd = lengthAt + 1 + 2 * static_cast<size_t>(dataLength);
-    constexpr size_t TIME_STAMP_DIGITS = 4;
-    if (length != dataEnd && length != dataEnd + TIME_STAMP_DIGITS) {
-        return unknownLine(line, length);
-    }
-    SlcanAnswer answer{};
-    answer.kind = SLCAN_STANDARD_FRAME;
-    answer.frame.ID = static_cast<uint32_t>(id);
-    answer.frame.TYPE = FRAME_TYPE_STANDARD;
-    answer.frame.LEN = static_cast<uint8_t>(dataLength);
-    for (int i = 0; i < dataLength; ++i) {
-        const long byte = hexNumber(line + lengthAt + 1 + 2 * i, 2);
-        if (byte < 0) {
-            return unknownLine(line, length);
-        }
-        answer.frame.DATA[i] = static_cast<uint8_t>(byte);
-    }
-    // The time stamp digits are only checked, never stored in the frame.
-    if (length > dataEnd && hexNumber(line + dataEnd, TIME_STAMP_DIGITS) < 0) {
-        return unknownLine(line, length);
-    }
-    return answer;
-}
-
-// "T", "r" and "R" lines: only their identifier and length are read, so that a line
-// of another protocol is not taken for a frame.
-SlcanAnswer decodeOtherFrame(const char* line, size_t length) {
-    // A short line or a bad identifier makes id -1, which makes dataLength -1, so every failure
-    // ends in the one check below. For example "r1232" gives ID 0x123 and LEN 2; its data is not
-    // read.
-    const size_t idDigits = line[0] == 'r' ? STANDARD_ID_DIGITS : EXTENDED_ID_DIGITS;
-    const long id = length < 1 + idDigits + 1 ? -1 : hexNumber(line + 1, idDigits);
-    const int dataLength = id < 0 ? -1 : hexValue(line[1 + idDigits]);
-    if (dataLength < 0 || dataLength > CAN_MAX_DATA) {
-        return unknownLine(line, length);
-    }
-    SlcanAnswer answer{};
-    answer.kind = SLCAN_OTHER_FRAME;
-    answer.frame.ID = static_cast<uint32_t>(id);
-    answer.frame.LEN = static_cast<uint8_t>(dataLength);
-    answer.frame.TYPE = line[0] == 'T'   ? SLCAN_TYPE_EXTENDED
-                        : line[0] == 'r' ? SLCAN_TYPE_REMOTE
-                                         : SLCAN_TYPE_EXTENDED_REMOTE;
     return answer;
 }
 
@@ -235,6 +265,10 @@
         answer.kind = SLCAN_OK;
         return answer;
     }
+    const FrameLayout* const layout = findLayout(line[0]);
+    if (layout != nullptr) {
+        return decodeFrame(*layout, line, length);
+    }
     switch (line[0]) {
         case 'z':
         case 'Z':
@@ -244,17 +278,12 @@
                 return answer;
             }
             break;
-        case 't':
-            return decodeStandardFrame(line, length);
-        case 'T':
-        case 'r':
-        case 'R':
-            return decodeOtherFrame(line, length);
         case 'F':
             // Exactly "F" and two hex digits, for example "F0C", which gives flags 0x0C.
             if (length == 1 + STATUS_DIGITS) {
-                const long flags = hexNumber(line + 1, STATUS_DIGITS);
-                if (flags >= 0) {
+                HexFields fields{line, length, 1};
+                uint32_t flags = 0;
+                if (takeHex(&fields, STATUS_DIGITS, &flags)) {
                     answer.kind = SLCAN_STATUS;
                     answer.flags = static_cast<uint8_t>(flags);
                     return answer;
